The sample log lines in the game-list tests are hard to read. Each one is built from six positional arguments, with a bare true or false in the middle for the outcome. Most of them repeat the same time of day, although no check depends on it. The two checks of padded names also count their blanks by hand. A test should state whether a game was lost or won, give a time only where it differs from the usual one, and state the full column width. The sample data and the checks must stay exactly as strict as they are.

The tests build their input by calling LogLine with a date, a time of day, a game type, a player, a bool and a number, in that order. There are fifteen such calls. Five of the six arguments are strings and the remaining one is a bare true or false, so the fact that matters most in these tests, whether the game was lost or won, is the least visible part of each line.

This matters most in the test of numbers that are never won. Its eight lines form a small story: number 000000002 is lost and later won, while number 000000005 is lost under one type and won under another. To follow it, I have to scan a column of false and true values and remember what the flag means. The trailing comments partly compensate for that, but the code could say it directly.

The time of day is the second source of noise. Twelve of the fifteen calls pass "10:00:00", and none of the checks around them looks at the time. The three exceptions are "11:00:00" and "12:00:00" in the first test and "09:00:00" on the last line of the never-won test. Because every line carries a time, those exceptions do not stand out.

The third awkward spot is the padding. The expected game name is "9x9 Medium" followed by 40 blanks, and the expected player is "Bob" followed by 27. The comment above those checks speaks of 50 and 30 characters, so a reader has to add 10 to 40 and 3 to 27 to see that code and comment agree. Changing the sample name would also mean recalculating the blanks.

I want two thin helpers beside LogLine, LogLoss and LogWin, which take the date, type, player and number and pass the right flag on. The time becomes a trailing parameter whose default is a single named constant, kUsualTime. LogLine stays the only place that knows how a line is laid out, so the helpers cannot drift from it.

I considered giving LogLine itself a default time, but the time is its second parameter and the ones after it have no defaults, so that would mean reordering it and would still leave the bare bool. A two-valued enum in place of the bool would name the outcome, yet it would keep six arguments per call. A struct with named fields would be clearest for one line, but it would spread the eight-line story over far more text. Two named functions keep one game on one line.

The cost of a trailing time is that it no longer stands where it does in LogLine's own order. Since all the helper parameters are strings, the compiler would not catch a swapped argument. I accept that because the same is already true of LogLine, and because a time in last place appears only when a test gives one on purpose.

For the padding I want a helper named Padded that takes the text and the full width. It resizes the string with blanks instead of computing width minus length. With the subtraction, a text longer than the column would wrap around to a huge unsigned count; with the resize, it is simply cut to the width. Neither sample name is near that limit, but the helper should not hide such a trap.

A concrete line shows that the data stays the same. Today the first loss of number 000000001 is LogLine("20080302", "10:00:00", easy, "Bob", false, "000000001"). Written as LogLoss("20080302", easy, "Bob", "000000001"), it reaches LogLine with those same six values, so the resulting string is identical. The last line of that test passes "09:00:00" explicitly and keeps its own time.

The padded expectations work out the same way. Padded("9x9 Medium", 50) is the ten characters of the name plus 40 blanks, and Padded("Bob", 30) is three characters plus 27 blanks, exactly the strings compared now. I keep 50 and 30 as plain numbers in the test instead of borrowing a width constant from the program, so that the test still notices if the program's width changes.

The remaining tests need the same treatment, or the file would have two styles. The loop that makes 130 lines keeps its numbers 1001 to 1130 and drops only the time and the flag. The damaged line is still cut to 140 characters after it is built. In the file-reading test, the first line is a loss and the second a win, and both are still written with CR LF ends and compared whole with what ReadLogLines returns.

No new test case is needed, because the behaviour under test does not move and the existing checks already guard the helpers. If LogLoss and LogWin were mixed up, the never-won test would expect the wrong numbers, and the check that rows[2] is won while rows[1] is not would fail too. What I have to verify by eye is that each call keeps its date, type, player, number and time, and that the three unusual times survive.

@@ -27,6 +27,27 @@
   return line;
 }
 
+// The time of day of a sample game whose test does not give another one.
+constexpr const char* kUsualTime = "10:00:00";
+
+// The log line of a lost game.
+std::string LogLoss(const std::string& date, const std::string& type, const std::string& player,
+                    const std::string& number, const std::string& time = kUsualTime) {
+  return LogLine(date, time, type, player, false, number);
+}
+
+// The log line of a won game.
+std::string LogWin(const std::string& date, const std::string& type, const std::string& player,
+                   const std::string& number, const std::string& time = kUsualTime) {
+  return LogLine(date, time, type, player, true, number);
+}
+
+// A text as it stands in a column of `width` characters, with blanks after it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 std::vector<std::string> Numbers(const std::vector<TLogGameRow>& rows) {
   std::vector<std::string> numbers;
   for (const TLogGameRow& row : rows) numbers.push_back(row.GameNumber);
@@ -37,9 +58,9 @@
 
 TEST(LogGameListsTest, PreviousGamesAreTheNewestFirstWithTheirFields) {
   const std::vector<std::string> lines = {
-      LogLine("20080301", "10:00:00", "9x9 Easy", "Alice", true, "000000012"),
-      LogLine("20080302", "11:00:00", "9x9 Medium", "Bob", false, "1234567890123"),
-      LogLine("2008xx02", "12:00:00", "9x9 Easy", "Bob", false, "000000077"),
+      LogWin("20080301", "9x9 Easy", "Alice", "000000012"),
+      LogLoss("20080302", "9x9 Medium", "Bob", "1234567890123", "11:00:00"),
+      LogLoss("2008xx02", "9x9 Easy", "Bob", "000000077", "12:00:00"),
   };
   const std::vector<TLogGameRow> rows = PreviousGames(lines);
   ASSERT_EQ(rows.size(), 3u);
@@ -47,18 +68,18 @@
   // number keeps only its last nine digits.
   EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"000000077", "567890123", "000000012"}));
   // The game name is padded to 50 characters and the player name to 30.
-  EXPECT_EQ(rows[1].GameName, std::string("9x9 Medium") + std::string(40, ' '));
+  EXPECT_EQ(rows[1].GameName, Padded("9x9 Medium", 50));
   EXPECT_FALSE(rows[1].Won);
   EXPECT_TRUE(rows[2].Won);
   EXPECT_EQ(rows[1].Date, "20080302");
   EXPECT_EQ(rows[0].Date, "2008xx02") << "the window decides that it is not a date";
-  EXPECT_EQ(rows[1].Player, std::string("Bob") + std::string(27, ' '));
+  EXPECT_EQ(rows[1].Player, Padded("Bob", 30));
 }
 
 TEST(LogGameListsTest, PreviousGamesKeepOnlyTheHundredNewest) {
   std::vector<std::string> lines;
   // 130 lines with numbers 1001 to 1130.
-  for (int i = 1; i <= 130; ++i) lines.push_back(LogLine("20080301", "10:00:00", "9x9 Easy", "A", false,
+  for (int i = 1; i <= 130; ++i) lines.push_back(LogLoss("20080301", "9x9 Easy", "A",
                                                          std::to_string(1000 + i)));
   const std::vector<TLogGameRow> rows = PreviousGames(lines);
   // Only the last hundred lines are kept, 1031 to 1130, with the newest first.
@@ -70,14 +91,14 @@
 TEST(LogGameListsTest, ANumberNeverWonIsListedOnceAndAWonOneNotAtAll) {
   const std::string easy = "9x9 Easy";
   const std::vector<std::string> lines = {
-      LogLine("20080301", "10:00:00", easy, "Zoe", false, "000000005"),
-      LogLine("20080302", "10:00:00", easy, "Bob", false, "000000001"),  // lost twice, never won
-      LogLine("20080303", "10:00:00", easy, "Amy", false, "000000002"),  // lost, then won
-      LogLine("20080304", "10:00:00", easy, "Bob", false, "000000001"),
-      LogLine("20080305", "10:00:00", easy, "Amy", true, "000000002"),
-      LogLine("20080306", "10:00:00", "9x9 Medium", "Amy", false, "000000003"),  // another type
-      LogLine("20080307", "10:00:00", "9x9 Medium", "Amy", true, "000000005"),   // won in another type
-      LogLine("20080308", "09:00:00", easy, "Amy", false, "000000005"),
+      LogLoss("20080301", easy, "Zoe", "000000005"),
+      LogLoss("20080302", easy, "Bob", "000000001"),  // lost twice, never won
+      LogLoss("20080303", easy, "Amy", "000000002"),  // lost, then won
+      LogLoss("20080304", easy, "Bob", "000000001"),
+      LogWin("20080305", easy, "Amy", "000000002"),
+      LogLoss("20080306", "9x9 Medium", "Amy", "000000003"),  // another type
+      LogWin("20080307", "9x9 Medium", "Amy", "000000005"),   // won in another type
+      LogLoss("20080308", easy, "Amy", "000000005", "09:00:00"),
   };
   // The trailing blanks in the type still match "9x9 Easy". Number 2 is left out because it was
   // won in this type. Number 5 was won only under Medium, so its Easy losses still count.
@@ -99,7 +120,7 @@
 TEST(LogGameListsTest, ShortAndDamagedLinesGiveRowsWithoutFailing) {
   // The second line is cut after column 140. The number "42" at columns 135–136 survives, but the
   // later columns are gone.
-  const std::vector<std::string> lines = {"2008", LogLine("20080301", "10:00:00", "9x9 Easy", "A", false, "42")
+  const std::vector<std::string> lines = {"2008", LogLoss("20080301", "9x9 Easy", "A", "42")
                                                        .substr(0, 140)};
   EXPECT_EQ(PreviousGames(lines).size(), 2u);
   // The four-character line still gives a previous-games row, but it has no matching type, so only
@@ -111,8 +132,8 @@
 
 TEST_F(LogGameListsFileTest, TheLogIsReadLineByLineAndAMissingOneGivesNone) {
   EXPECT_TRUE(ReadLogLines().empty());
-  const std::string a = LogLine("20080301", "10:00:00", "9x9 Easy", "A", false, "1");
-  const std::string b = LogLine("20080302", "10:00:00", "9x9 Easy", "B", true, "2");
+  const std::string a = LogLoss("20080301", "9x9 Easy", "A", "1");
+  const std::string b = LogWin("20080302", "9x9 Easy", "B", "2");
   // Two CRLF-ended lines read back as two lines without their line ends.
   PutData(kStatLogFileName, a + "\r\n" + b + "\r\n");
   EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{a, b}));
